The end-to-end host session test does its main job only once: on a fresh installation, with the current provider on band 3, and with the host calling Terminate itself. We also want the job checked on an installation that an earlier session has used, from a data folder apart from the library, and when the host leaves Terminate to the session's release. The current frequency ranges should be checked for band 1 as well as band 3. One missing result should not hide unrelated checks, and failures in repeated sessions should say which session they belong to.

ExpectTheMainJob is one long function that covers the tier key, the schema file, the band list, the calibration table, the field metadata, an added record, pre-program validation and the form change. Its one caller is RunsTheMainJobAndReleasesEverything, which creates a new InstalledComponent, scripts the provider on band 3 and calls Terminate before the session ends. The checks are detailed, but they describe a single way of running a session.

The clearest gap is in ReadsItsDataFromAFolderApartFromTheLibrary. It points a library without data files at another folder, then checks ComponentFolder and the existence of PARAMETERS.dat there. It never asks the tier for a label, a table or the schema path. A component that converted its parameters in the right folder but looked for its field descriptions beside the library could still pass, as long as Initialize answered true.

The second gap is the state that a session leaves behind. A running session has PARAMETERS.dat in its data folder, so a later session on the same installation probably starts with that file in place. ThePersonsAnswersDecideProgrammingAndTheRetry does start two sessions on one component, but it asks only about validation and the form change. Nothing shows that the TxPower values 5000, 15000 and 385 come back the second time.

The third gap is the release. The main job test calls session.Terminate() and afterwards expects no live records and an expired tier. HostSession::End promises to terminate a tier that still owns its objects, and the sessions that do not call Terminate depend on that promise without looking at the weak pointer they get back. I want the same two release checks for a host that simply ends.

The structure of the long function is also a weakness. ASSERT_TRUE(table) returns from the function it stands in, which today is the whole main job. If the calibration table is missing, the label check, AddRecord, the overwrite warning and the port commands are all skipped, although none of them reads the table. A single fault then hides the state of everything after it.

I therefore split the job into one function per topic and keep ExpectTheMainJob as the function that calls them in the present order. The order matters, because the messenger log accumulates: the overwrite warning is read as the first MessageBox call, so programming has to come before the form change. Inside each part the expectations keep their present form. A fatal assertion now ends only its own part.

The schema check moves into the first part and takes the data folder as an argument. Today the number of paths is checked in ExpectTheMainJob and the path itself in the test body with at(0). Together, an ASSERT_EQ on the size guards the index, and the exact comparison with VX4820CAL_UI.mdb in the expected folder applies wherever the job runs. For the separate data folder I expect the path to be built from the folder that the host sets, since ComponentFolder names that folder during the session.

The session around the job becomes a helper that takes the setup, the data folder, who terminates and a text for the trace. The alternative is to copy the InSession call, with its two lambdas and its record count, into each new test. That would make it easy for one copy to lose the expired-tier check. With a helper, each test states only what is different about its session.

ReadsItsDataFromAFolderApartFromTheLibrary keeps its own body, because it also checks ComponentFolder during and after the session. It scripts the host, does the main job against data.Folder(), and checks that no PARAMETERS.dat appears beside the library. Its StartSession check has to become fatal, because the main job dereferences objects that do not exist when the start fails.

The band needs a parameter on ScriptHost. At present Band_r5k on record 1 is always 3, so AskCurrentFrequencyRanges is expected to give k800, whose first limit is 762000. A component that always asked for band 3 would pass that check. With band 1 scripted, the expected answer is kVhf, whose first limit is 136000, and such a component would fail. I run this as a small test of its own for 1 and 3, because the rest of the job does not need to be repeated for each band.

The traces have a subtler problem. SCOPED_TRACE(answer) stands outside InSession, but InSession runs its body on a new thread, and GoogleTest keeps the trace stack per thread. When the No session fails inside the body, the message does not carry the 7 that was meant to identify it. Setting the trace inside the body attaches 6 or 7 to the failures of that session. The helper sets its trace twice, once inside the body and once before the release checks, because those run on the test's own thread.

One limit concerns the release without Terminate. The message boxes and termination requests are read in the body, before End runs, so in that case they cover the job but not the implicit Terminate. Reading them after End would depend on what End does with the recorder and the event sink, which I would have to check first. The record count after the end is already read that way in the present test, and together with the weak pointer it shows what this case is about.

Repeated sessions on one installation should not disturb each other through the simulated host. Each HostSession builds its own SimHost, so the schema module, messenger and delegate logs start empty. That is why the expectations of one schema path and two port commands hold for the second session as well as the first. What carries over is the folder, and the new case is aimed at exactly that.

The tests should pin down four things: the full job with its release on a used installation, the full job with data in another folder, the release when the host does not call Terminate, and current ranges that change with the provider's band. The existing main job test stays under its name with the same expectations. Everything stays within the host calls that the tests already make, so no support from the fixture or the simulated host has to change.

@@ -1,6 +1,8 @@
 // One whole host session through dlopen of the built library: the host creates the
 // tier by name, initialises it, drives the four objects it fetches, terminates and
-// releases it, and nothing of the session stays alive.
+// releases it, and nothing of the session stays alive. The same job is done on a fresh
+// installation, on one that an earlier session used, with the data in a folder apart from
+// the library, and by a host that leaves Terminate to the release.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_fixture.h"
@@ -25,8 +27,8 @@
 const FrequencyRanges kVhf = {136000, 174000, 136000, 174000, "6.25/12.5"};
 const FrequencyRanges k800 = {762000, 776000, 851000, 870000, "12.5/25"};
 
-// The delegate's bands, the connected radio, and the current provider on band 3.
-void ScriptHost(HostSession& session) {
+// The delegate's bands, the connected radio, and the current provider on the given band.
+void ScriptHost(HostSession& session, int32_t band) {
   SimHost& host = session.Host();
   host.delegate_owner->SetBands({"A4 136-174 MHz", "K5 762-870 MHz"});
   host.delegate_owner->SetFrequencyRanges(1, kVhf);
@@ -34,8 +36,8 @@
   host.messenger->SetConnectedRadio("VX4820 High Power Tx", "K5", "210", "Default");
   // Keyed by the tier key the tier is expected to get, "VX4820CAL.0003".
   std::shared_ptr<simhost::SimProvider> provider = host.tier_data->ProviderFor("VX4820CAL.0003");
-  // Band_r5k on record 1 is 3, so the current provider's band is 3 and its ranges are k800.
-  provider->SetValue("Band_r5k", 1, Variant(int32_t{3}));
+  // Band_r5k on record 1 is the current provider's band: its ranges are kVhf for 1, k800 for 3.
+  provider->SetValue("Band_r5k", 1, Variant(band));
   provider->SetListID("Band_r5k", 831);
 }
 
@@ -52,22 +54,30 @@
   return session.Objects().validator->FormValidationByFormName(form, true);
 }
 
-void ExpectTheMainJob(HostSession& session) {
-  SimHost& host = session.Host();
-  Itier& tier = *session.Tier();
-  const simhost::TierObjects& objects = session.Objects();
-  EXPECT_EQ(tier.TierKey(), "VX4820CAL.0003");
-  EXPECT_EQ(host.schema_module->SchemaFilePaths().size(), 1u);
-
-  simhost::ComboItems bands = simhost::AskComboItems(*objects.provider_owner, tier.CurrentProvider(), "Band_r5k");
+// The tier's key, and the one schema file it asks for: VX4820CAL_UI.mdb in the data folder.
+void ExpectTheTierAndItsSchemaFile(HostSession& session, const std::filesystem::path& data_folder) {
+  EXPECT_EQ(session.Tier()->TierKey(), "VX4820CAL.0003");
+  const Texts paths = session.Host().schema_module->SchemaFilePaths();
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], (data_folder / "VX4820CAL_UI.mdb").string());
+}
+
+// The band list and the frequency ranges, with the current provider on band 3.
+void ExpectTheBandAnswers(HostSession& session) {
+  const simhost::TierObjects& objects = session.Objects();
+  simhost::ComboItems bands =
+      simhost::AskComboItems(*objects.provider_owner, session.Tier()->CurrentProvider(), "Band_r5k");
   EXPECT_TRUE(bands.answer);
   // "Undefined" comes first, ahead of the delegate's two bands.
   EXPECT_EQ(bands.items, (Texts{"Undefined", "A4 136-174 MHz", "K5 762-870 MHz"}));
   // Band 1 is asked for by number, while the current ranges follow the provider's band 3.
   EXPECT_TRUE(simhost::AskFrequencyRanges(*objects.provider_owner, 1) == kVhf);
   EXPECT_TRUE(simhost::AskCurrentFrequencyRanges(*objects.provider_owner) == k800);
-
-  // The store the delegate received answers for the radio the messenger describes.
+}
+
+// The store the delegate received answers for the radio the messenger describes.
+void ExpectTheCalibrationTable(HostSession& session) {
+  SimHost& host = session.Host();
   std::shared_ptr<Itier> self = session.Tier();
   // The store passed to the delegate, asked with the tier itself, answers for the radio set by
   // SetConnectedRadio.
@@ -77,14 +87,24 @@
   EXPECT_EQ(table->Count(), 3);
   EXPECT_EQ(simhost::TableValues(table, {"PowerSetPointLow", "PowerSetPointHigh", "PaBiasDac"}),
             (Texts{"5000", "15000", "385"}));
-
+}
+
+// What the host shows about a field, a grid and a field that does not exist.
+void ExpectTheFieldMetadata(HostSession& session) {
+  const simhost::TierObjects& objects = session.Objects();
   simhost::FieldMetadata band = simhost::AskFieldMetadata(*objects.user_interface, "Band_r5k");
   EXPECT_TRUE(band.defined);
   EXPECT_EQ(band.label, "Frequency band");
   EXPECT_EQ(band.width, 1200);
   EXPECT_EQ(simhost::AskFieldMetadata(*objects.user_interface, "RSSI_DELTA_GAIN_VALUES").grid, "RssiCalGrid");
   EXPECT_FALSE(simhost::AskFieldMetadata(*objects.user_interface, "NO_SUCH_FIELD").defined);
-
+}
+
+// A record added to a grid: the question before it and the processing after it.
+void ExpectAnAddedRecord(HostSession& session) {
+  SimHost& host = session.Host();
+  Itier& tier = *session.Tier();
+  const simhost::TierObjects& objects = session.Objects();
   // Passed by reference; the delegate logs them as "1" and "4".
   int32_t item = 1, count = 4;
   EXPECT_TRUE(objects.validator->AddRecord(item, count));
@@ -92,7 +112,13 @@
   std::shared_ptr<Iprovider> provider = tier.CurrentProvider();
   std::string grid = "RSSI_DELTA_GAIN_VALUES";
   EXPECT_TRUE(objects.provider_owner->PostAddProcessing(provider, grid));
-
+}
+
+// Programming and then the form change, in this order: the first MessageBox call is the
+// overwrite warning.
+void ExpectProgrammingAndTheFormChange(HostSession& session) {
+  SimHost& host = session.Host();
+  const simhost::TierObjects& objects = session.Objects();
   // Answering Yes to the overwrite warning lets pre-program validation pass. The warning title is
   // the third argument of the first MessageBox call.
   host.messenger->ScriptMessageBoxAnswers({kYes});
@@ -109,37 +135,82 @@
   EXPECT_EQ(host.messenger->Log().Count("ReportFailure"), 0);
 }
 
-TEST(HostSession, RunsTheMainJobAndReleasesEverything) {
-  test_support::InstalledComponent component;
+// The whole main job of a session scripted on band 3. A fatal failure ends only its own part.
+void ExpectTheMainJob(HostSession& session, const std::filesystem::path& data_folder) {
+  ExpectTheTierAndItsSchemaFile(session, data_folder);
+  ExpectTheBandAnswers(session);
+  ExpectTheCalibrationTable(session);
+  ExpectTheFieldMetadata(session);
+  ExpectAnAddedRecord(session);
+  ExpectProgrammingAndTheFormChange(session);
+}
+
+// Who terminates the tier: the host by its own call, or the release of a session still live.
+enum class Ending { kByHost, kByRelease };
+
+// Does the main job in one session and expects that nothing of the session stays alive.
+void RunTheMainJobAndExpectRelease(const simhost::HostSessionSetup& setup, const std::filesystem::path& data_folder,
+                                   Ending ending, const std::string& trace) {
   int records_alive = -1;
   std::weak_ptr<Itier> tier = test_support::InSession(
-      component.Setup(),
+      setup,
       [&](HostSession& session) {
-        ScriptHost(session);
+        // The session runs on a thread of its own, and a trace counts only for the thread that sets it.
+        SCOPED_TRACE(trace);
+        ScriptHost(session, 3);
         ASSERT_TRUE(test_support::StartSession(session));
-        // The schema file is VX4820CAL_UI.mdb in the installed component's folder.
-        EXPECT_EQ(session.Host().schema_module->SchemaFilePaths().at(0),
-                  (component.Folder() / "VX4820CAL_UI.mdb").string());
-        ExpectTheMainJob(session);
-        // Terminate is called while the session is still live, and it must show no box and ask for
-        // no termination.
-        session.Terminate();
+        ExpectTheMainJob(session, data_folder);
+        // The host's Terminate is called while the session is still live. Neither it nor the job
+        // may show a box or ask for termination.
+        if (ending == Ending::kByHost) session.Terminate();
         EXPECT_TRUE(test_support::BoxTexts(session).empty());
         EXPECT_EQ(session.TerminationRequests(), 0);
       },
       [&](HostSession& session) { records_alive = session.Host().tier_data->LiveRecords(); });
+  SCOPED_TRACE(trace);
   // Records are counted only after the session has ended, and none may remain.
   EXPECT_EQ(records_alive, 0);
   EXPECT_TRUE(tier.expired());
 }
 
+TEST(HostSession, RunsTheMainJobAndReleasesEverything) {
+  test_support::InstalledComponent component;
+  RunTheMainJobAndExpectRelease(component.Setup(), component.Folder(), Ending::kByHost, "fresh installation");
+}
+
+TEST(HostSession, RunsTheMainJobAgainOnAnInstallationAlreadyUsed) {
+  // Both sessions share the folder, so the second one finds whatever the first one left there.
+  test_support::InstalledComponent component;
+  for (const char* trace : {"first session", "second session"})
+    RunTheMainJobAndExpectRelease(component.Setup(), component.Folder(), Ending::kByHost, trace);
+}
+
+TEST(HostSession, ReleasesEverythingWhenTheHostLeavesTerminateToTheRelease) {
+  test_support::InstalledComponent component;
+  RunTheMainJobAndExpectRelease(component.Setup(), component.Folder(), Ending::kByRelease, "no Terminate by the host");
+}
+
+TEST(HostSession, CurrentFrequencyRangesFollowTheProvidersBand) {
+  test_support::InstalledComponent component;
+  for (int32_t band : {1, 3}) {
+    test_support::InSession(component.Setup(), [&](HostSession& session) {
+      SCOPED_TRACE(band);
+      ScriptHost(session, band);
+      ASSERT_TRUE(test_support::StartSession(session));
+      const FrequencyRanges& expected = band == 1 ? kVhf : k800;
+      EXPECT_TRUE(simhost::AskCurrentFrequencyRanges(*session.Objects().provider_owner) == expected);
+    });
+  }
+}
+
 TEST(HostSession, ThePersonsAnswersDecideProgrammingAndTheRetry) {
   test_support::InstalledComponent component;
   // Yes passes both steps. No refuses pre-program validation and the form change, reports one
   // failure and sends no port command.
   for (int32_t answer : {kYes, kNo}) {
-    SCOPED_TRACE(answer);
     test_support::InSession(component.Setup(), [&](HostSession& session) {
+      // Set on the session's own thread, so that its failures name the answer.
+      SCOPED_TRACE(answer);
       ASSERT_TRUE(test_support::StartSession(session));
       SimHost& host = session.Host();
       host.messenger->ScriptMessageBoxAnswers({answer});
@@ -188,8 +259,12 @@
       [&](HostSession& session) {
         // While the session runs, ComponentFolder names the data folder, not the library's.
         EXPECT_TRUE(std::filesystem::equivalent(session.Api().ComponentFolder(), data.Folder()));
-        EXPECT_TRUE(test_support::StartSession(session));
+        ScriptHost(session, 3);
+        ASSERT_TRUE(test_support::StartSession(session));
         EXPECT_TRUE(std::filesystem::exists(data.Folder() / "PARAMETERS.dat"));
+        EXPECT_FALSE(std::filesystem::exists(library_only.Folder() / "PARAMETERS.dat"));
+        // The answers come from the data folder too: the library's own folder has no data files.
+        ExpectTheMainJob(session, data.Folder());
       },
       [&](HostSession& session) {
         // After the session, ComponentFolder names the library's own folder again.
